The Sievemark page can show usable controls that no longer match its own status lines. If a value arrives after the page has loaded, for example because a list starts or stops, the status lines follow it but the check boxes keep the state they had. The Enable switch can also trap the user: when the IP list alone is running and the switch is off, the switch is greyed and filtering cannot be turned back on. The controls should follow later reports from the engine, and the switch should stay usable while either list is running.

There are two faults here, and both concern which controls the user may touch. In OnUpdate, EnableControls runs under the condition AllReceived() && !wasComplete. That is true for the one value that completes the awaited set. For a value that comes later, wasComplete is already true, so the call is skipped. ShowStatus has no such condition: it runs for every value except kBannedCategories. The two status lines therefore move on while the boxes keep the state they were given at load.

Later values are a normal case, not a theoretical one. The program's tests wait for the second status line to change from not installed to running, so the page is expected to take a report that changes an earlier one. A controls state computed once at load cannot keep up with that.

The second fault is at the end of EnableControls. Unless the category list is both installed and running, the switch gets setEnabled(active), and active itself requires m_numbers[kEnableSievemark] to be nonzero. Take m_listRunning false, m_ipListRunning true and the switch number 0. Then active is (false || true) && false, which is false, and the switch is greyed. The control that would make active true is disabled because active is false. The same happens right after a user clears the switch with only the IP list running, provided the click handler calls EnableControls, as the comment at the top suggests. With the new lines, running is true for these inputs, so the switch stays usable, while the categories and the IP check box are still greyed because active remains false.

The switch should therefore depend on the lists and not on its own value. I split the condition into running, which is m_listRunning || m_ipListRunning, and active, which is running plus the switch. The switch takes running; everything else keeps active. When neither list runs the switch is disabled, which is also what the present lines do, because active is false then too. I considered keeping it usable whenever a list is merely installed, but that would change the page for stopped lists, and nothing here calls for that.

The present branch that leaves the switch untouched while the category list runs has to go as well. It is harmless when EnableControls runs once, but not when it runs again. Suppose the page loads with both lists stopped, so the switch is greyed, and then the category list starts. Leaving the switch as it is would keep it greyed beside a running list. Setting it from running on every call makes the result depend on the current values and not on the order in which they came.

For the late values, I keep the condition that the set must be complete, because EnableControls combines several values and would otherwise work from half of them. Once the set is complete, I call it again only for the values that matter to it: kRunning, kIpRunning, kEnableSievemark and kVqPro. Calling it for every value would also be correct, since repeating it with unchanged inputs changes nothing. Still, a small predicate says which values count and leaves dates and category masks alone. As a concrete case, let the page load with both lists stopped and the switch on, and let kRunning then report that the category list runs. Today the first status line changes and the category boxes stay greyed; with the new lines active becomes true and they open up.

One consequence needs checking against the engine. If it reports its lists as stopped in answer to the switch being cleared, the switch will now be greyed at that moment and not only at the next load. The separate running and enable values suggest that a list probably goes on running while the switch is off, but I would confirm it.

A test should load the page with only the IP list running and the switch off, and expect the switch enabled and the categories disabled. It should then clear and set the switch again. Another should load with both lists stopped, deliver a late running report and expect the switch and categories to become usable, then deliver a stopped report and expect them greyed. A late kVqPro of 0 should leave only the basic categories enabled.

@@ -4,8 +4,9 @@
  * from which the check boxes and the two status lines are drawn. The categories travel as a single
  * bit mask: ShowBanned spreads it over the boxes, and BannedFromBoxes gathers it again after a
  * click. Click handlers store the new number before they call Send, ShowStatus or EnableControls,
- * since those read m_numbers. Which boxes can be used is settled once the last awaited value is
- * in.
+ * since those read m_numbers. Which boxes can be used is first settled once the last awaited value
+ * is in, and again whenever the engine later reports a value that decides it, so that the controls
+ * keep agreeing with the status lines.
  */
 #include "TzOrrery/pages/form/SievemarkView.h"
 
@@ -87,6 +88,20 @@
 // The categories the basic list knows.
 bool IsBasicCategory(int bit) {
   return bit == 1 || bit == 2 || bit == 3 || bit == 4 || bit == 16;
+}
+
+// Whether a value has a part in what EnableControls decides. kRunning and kIpRunning reach it as
+// m_listRunning and m_ipListRunning, the other two through m_numbers.
+bool DecidesControls(int value) {
+  switch (value) {
+    case CSievemarkView::kRunning:
+    case CSievemarkView::kIpRunning:
+    case CSievemarkView::kEnableSievemark:
+    case CSievemarkView::kVqPro:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A box shows the higher of its bits.
@@ -255,9 +270,10 @@
     if (value != kBannedCategories) ShowStatus();
     const bool wasComplete = AllReceived();
     MarkReceived(value);
-    // Runs when the last awaited value completes the set, because EnableControls combines several
-    // of them and they may come in any order.
-    if (AllReceived() && !wasComplete) EnableControls();
+    // Waits until the last awaited value completes the set, because EnableControls combines several
+    // of them and they may come in any order. After that a list may still start or stop, or the
+    // switch may change, while the page is open: each such value settles the controls anew.
+    if (AllReceived() && (!wasComplete || DecidesControls(value))) EnableControls();
     return;
   }
 }
@@ -302,8 +318,10 @@
 }
 
 void CSievemarkView::EnableControls() {
-  // One running list is enough, provided the switch is on.
-  const bool active = (m_listRunning || m_ipListRunning) && m_numbers[kEnableSievemark] != 0;
+  // One running list is enough.
+  const bool running = m_listRunning || m_ipListRunning;
+  // The categories and the IP check need the switch to be on as well.
+  const bool active = running && m_numbers[kEnableSievemark] != 0;
   // With kVqPro at 0 only the basic categories can be changed: bit 16 stays usable and bit 5 is
   // greyed.
   const bool basic = m_numbers[kVqPro] == 0;
@@ -312,8 +330,10 @@
   }
   m_group->setEnabled(active);
   m_checkIp->setEnabled(active);
-  // While the category list runs the switch stays as it is, so it can always be turned off.
-  if (!(m_listInstalled && m_listRunning)) m_enable->setEnabled(active);
+  // The switch must not depend on its own value: greyed while off, it could never be turned on
+  // again. So it goes by the lists alone, and is set each time, as a list may have started since
+  // the switch was last greyed.
+  m_enable->setEnabled(running);
 }
 
 // Sends what m_numbers holds, so the caller stores the new number first. Without a node it does
